The capture tests check only part of what happens to a captured block. An unmuted gain case never checks the level meter. The queue cases compare the number of samples and the first one, so a reordered or repeated sample further on goes unnoticed. The sender wake cases always use unity gain, the default threshold and exactly one whole frame.

Please extend the tests to cover levels after gain, setting changes between blocks, sample order through the queue, the gain and mute heard in the microphone test, and sender wakes under other settings and partial frames. Keep the existing cases.

The capture path does several things to each block: it scales and clamps the samples, measures a level, queues the result and decides whether to wake the sender. The tests look at each step mostly in its simplest state. What is thin is the connection between the steps, for example whether the level is taken after the gain, and whether the wake decision uses that same level. A mistake there would change what other people hear, yet the present checks could still pass.

The gain test shows this clearly. It compares `frame[0]` and `frame[959]` with `c.queued`, and it reads `input_level_db` only when `c.muted` is true. Take `double_clamps_high`: the input is 0.75 and the volume is 2, so the queue holds 1. A meter that measured the raw input would report about -2.5 dB instead of 0 dB, and the case would not object. Damage to any of the 958 samples between the two ends would pass as well.

I therefore give `GainCase` an expected level and check it in every row. The same `double_clamps_high` row then requires 0 dB, and `half` requires -12.0412 dB, because its queued value is 0.25. The engine's interface describes the order as gain and mute, then level, then the queue, so a level measured on the scaled samples is the documented behaviour. I keep the exact -96 check for muted rows, since the new comparison has a tolerance of 0.001 and should not replace a stricter one.

For the samples themselves I compare the whole frame with a vector of 960 copies of the expected value. That includes both ends, so nothing checked today is lost. Exact equality remains reasonable because the inputs, volumes and products in the table are exact in binary floating point. Two more rows fit the same table: a doubling that stays below the clamp and so raises the level to -6.0206 dB, and a volume of zero, which must read as silence without the mute being involved.

A table of constant blocks cannot show two further things about gain. The first is when a setting takes effect. Gain is applied as a block is captured, so a later change must not alter samples that are already waiting. I capture four blocks of 0.5, first at unity, then at half volume, then muted, then unmuted again, and pop them only afterwards. The frames must hold 0.5, 0.25, 0 and 0.25.

The second is a single NaN among good samples. The present row fills the entire block with NaN, so it cannot tell whether one bad sample affects its neighbours or the level. I put one NaN at position 100 of a block of 0.25 with a volume of 2. Every other sample must be 0.5, that one must be 0, and the level must match `AudioEngine::level_db` of the expected samples. An RMS sum contaminated by the NaN would fail here.

The level table also leans heavily on blocks whose samples share one magnitude. For those, the RMS, the mean magnitude and the peak are all the same number, so the table hardly separates them. One full sample followed by three zeros does: its RMS is 0.5, or -6.0206 dB, while the mean is 0.25 and the peak is 1. A full-scale 1000 Hz sine gives -3.0103 dB over 960 samples, which is exactly 20 periods at 48 kHz. I add a block of one sample too, as the smallest block that has a level.

In the queue test, the samples are numbered so that a value reveals its position, but only `popped.front()` is compared. With 12000 samples in blocks of 480, that first value must be 480 divided by 100000, or 0.0048. If the queue exchanged two later blocks, both the count and that first value would still be right. Comparing everything popped with `ramp(popped.size(), total - c.kept)` uses the numbering fully. The helper computes the same expression for the same number, so exact equality holds at unity gain.

The capacity boundary needs its own rows. The present cases are well under the limit or hundreds of samples past it. A single block of 11520 must lose nothing, and one sample more must drop exactly the oldest, so the first value becomes 0.00001. Blocks of 700 cover the case where block ends and frame ends do not coincide: three of them make 2100 samples, of which 1920 can be popped, and eighteen of them make 12600, which forces a drop of 1080.

Those cases capture everything before popping anything. In real use, capture and popping alternate, so I add a test that does that with forty blocks of 700. The total of 28000 samples is more than twice the capacity, so the storage must be reused, but the queue never gets near its limit. Twenty-nine frames must come out as one unbroken ramp, and no thirtieth frame is available because only 160 samples remain.

For the microphone test, the existing cases play samples captured at unity gain. The user should hear the microphone as it would be sent, so the local copy must include the volume and the mute. I capture one frame of 0.25 at a volume of 2 and then one muted frame, popping each in turn. Playing 1920 samples must give 960 samples of 0.5 followed by 960 zeros. Both levels stay well under full scale, so the output limiter has no reason to alter them.

The wake table needs more settings, and `WakeCase` already takes a long run of positional booleans. Adding a volume and a threshold to that would make the rows very hard to read. I give the fields the engine's defaults and use designated initialisers, so that a row states what is special about it. The test helpers already use `std::numbers`, so the code is built as C++20 and this syntax is available. The present rows keep their names, settings and expected results.

The new wake rows follow from the engine's stated rule that a frame is skipped only when nothing is being sent, the microphone test is off, and the mode and level keep transmission closed. An input of 0.0075 is about -42.5 dB and stays below the default threshold, but a volume of 2 brings it to about -36.5 dB, so it must wake the sender. Muting or releasing push to talk while sending must also wake it, because the end of the talk still has to go out. I choose thresholds well away from the measured level, since equality is not something these tests should decide.

Finally, the table always captures one whole frame, so it says nothing about shorter blocks. In continuous mode, where the level does not matter, a first block of 480 samples must not wake the sender and a second one must. After the frame is popped, the same two steps must produce exactly one more wake, which shows that an emptied queue starts counting again. All of this stays on the test's own thread, like the present tests, so no timing is involved.

@@ -54,7 +54,11 @@
                       LevelCase{"below_the_floor_is_reported", std::vector<float>(960, 1e-6f), -120.0f},
                       LevelCase{"rms_under_the_floor_reads_minus_96", std::vector<float>(960, 9e-8f), -96.0f},
                       LevelCase{"rms_just_over_the_floor", std::vector<float>(960, 1.01e-7f), -139.9136f},
-                      LevelCase{"alternating_signs", {0.5f, -0.5f, 0.5f, -0.5f}, -6.0206f}),
+                      LevelCase{"alternating_signs", {0.5f, -0.5f, 0.5f, -0.5f}, -6.0206f},
+                      LevelCase{"single_sample", {0.5f}, -6.0206f},
+                      // Neither the peak (0 dB) nor the mean magnitude (-12 dB) of this block.
+                      LevelCase{"one_full_sample_in_four", {1.0f, 0.0f, 0.0f, 0.0f}, -6.0206f},
+                      LevelCase{"full_scale_sine", test::make_tone(1000.0, 1.0f, 960), -3.0103f}),
     test::CaseName());
 
 TEST(Level, StartsAtTheFloorAndKeepsItsLastValue) {
@@ -69,14 +73,15 @@
   EXPECT_NEAR(engine->input_level_db.load(), -6.0206f, 0.001);
 }
 
-// A constant input sample, the settings it is captured under and the value the queue must hold for
-// it.
+// A constant input sample, the settings it is captured under, the value the queue must hold for it
+// and the level the meter must read.
 struct GainCase {
   const char* name;
   float volume;
   bool muted;
   float input;
   float queued;
+  float level_db;
 };
 
 void PrintTo(const GainCase& row, std::ostream* os) { *os << row.name; }
@@ -93,9 +98,10 @@
   std::vector<float> frame;
   ASSERT_TRUE(engine->pop_capture_frame(frame));
   // Exact comparison works because these inputs, volumes and results are all exact in binary
-  // floating point. Checking both ends of the frame shows the gain reached the whole block.
-  EXPECT_EQ(frame[0], c.queued);
-  EXPECT_EQ(frame[959], c.queued);
+  // floating point. Comparing the whole frame shows the gain reached every sample of the block.
+  EXPECT_EQ(frame, std::vector<float>(960, c.queued));
+  // The meter reads what is queued, after the gain and the clamp, not the raw input.
+  EXPECT_NEAR(engine->input_level_db.load(), c.level_db, 0.001);
   // The meter follows the mute: it reads silence although the raw input is far above it.
   if (c.muted) {
     EXPECT_EQ(engine->input_level_db.load(), -96.0f);
@@ -106,13 +112,50 @@
 // and NaN is queued as 0.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CaptureGainTest,
-    ::testing::Values(GainCase{"unity", 1.0f, false, 0.25f, 0.25f},
-                      GainCase{"double_clamps_high", 2.0f, false, 0.75f, 1.0f},
-                      GainCase{"double_clamps_low", 2.0f, false, -0.75f, -1.0f},
-                      GainCase{"half", 0.5f, false, 0.5f, 0.25f}, GainCase{"muted_is_silence", 1.0f, true, 0.75f, 0.0f},
-                      GainCase{"muted_ignores_volume", 3.0f, true, -0.5f, 0.0f},
-                      GainCase{"not_a_number_is_silence", 1.0f, false, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+    ::testing::Values(GainCase{"unity", 1.0f, false, 0.25f, 0.25f, -12.0412f},
+                      GainCase{"double_raises_the_level", 2.0f, false, 0.25f, 0.5f, -6.0206f},
+                      GainCase{"double_clamps_high", 2.0f, false, 0.75f, 1.0f, 0.0f},
+                      GainCase{"double_clamps_low", 2.0f, false, -0.75f, -1.0f, 0.0f},
+                      GainCase{"half", 0.5f, false, 0.5f, 0.25f, -12.0412f},
+                      GainCase{"zero_volume_is_silence", 0.0f, false, 0.75f, 0.0f, -96.0f},
+                      GainCase{"muted_is_silence", 1.0f, true, 0.75f, 0.0f, -96.0f},
+                      GainCase{"muted_ignores_volume", 3.0f, true, -0.5f, 0.0f, -96.0f},
+                      GainCase{"not_a_number_is_silence", 1.0f, false, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+                               -96.0f}),
     test::CaseName());
+
+TEST(CaptureGain, SettingsReachTheNextBlockAndLeaveQueuedOnesAlone) {
+  auto engine = make_engine();
+  const std::vector<float> block(960, 0.5f);
+  engine->on_capture(block.data(), 960);
+  engine->input_volume = 0.5f;
+  engine->on_capture(block.data(), 960);
+  engine->input_muted = true;
+  engine->on_capture(block.data(), 960);
+  engine->input_muted = false;
+  engine->on_capture(block.data(), 960);
+  // Nothing is popped before the last change, so each frame must still carry the settings of the
+  // moment it was captured.
+  std::vector<float> frame;
+  for (const float expected : {0.5f, 0.25f, 0.0f, 0.25f}) {
+    ASSERT_TRUE(engine->pop_capture_frame(frame));
+    EXPECT_EQ(frame, std::vector<float>(960, expected));
+  }
+}
+
+TEST(CaptureGain, OneNotANumberSpoilsNeitherItsNeighboursNorTheLevel) {
+  auto engine = make_engine();
+  engine->input_volume = 2.0f;
+  std::vector<float> block(960, 0.25f);
+  block[100] = std::numeric_limits<float>::quiet_NaN();
+  engine->on_capture(block.data(), 960);
+  std::vector<float> expected(960, 0.5f);
+  expected[100] = 0.0f;
+  std::vector<float> frame;
+  ASSERT_TRUE(engine->pop_capture_frame(frame));
+  EXPECT_EQ(frame, expected);
+  EXPECT_NEAR(engine->input_level_db.load(), AudioEngine::level_db(expected.data(), expected.size()), 0.001);
+}
 
 // Numbered samples show which ones the queue kept.
 std::vector<float> ramp(size_t count, size_t first = 0) {
@@ -154,13 +197,20 @@
   // The first sample popped carries the number of samples dropped before it: 12000 captured with
   // 11520 kept starts at 480, or 0.0048.
   EXPECT_FLOAT_EQ(popped.front(), static_cast<float>(total - c.kept) / 100000.0f);
+  // From there on each sample follows the one before it, across the seams of blocks and frames.
+  EXPECT_EQ(popped, ramp(popped.size(), total - c.kept));
 }
 
 // The same 12000 samples arrive in small blocks and in one, since the result must not depend on
-// how they are cut. The last case follows an oversized block with a normal one: 40960 - 11520 =
-// 29440 is the oldest number left.
+// how they are cut. Blocks of 700 end in the middle of a frame. At the cap nothing is dropped, and
+// one sample more drops just the oldest. The last case follows an oversized block with a normal
+// one: 40960 - 11520 = 29440 is the oldest number left.
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureQueueTest,
                          ::testing::Values(QueueCase{"under_the_cap", {960, 960, 960}, 2880},
+                                           QueueCase{"uneven_blocks", {700, 700, 700}, 2100},
+                                           QueueCase{"uneven_blocks_over_the_cap", std::vector<size_t>(18, 700), 11520},
+                                           QueueCase{"exactly_the_cap", {11520}, 11520},
+                                           QueueCase{"one_sample_over_the_cap", {11520, 1}, 11520},
                                            QueueCase{"12000_in_blocks", std::vector<size_t>(25, 480), 11520},
                                            QueueCase{"12000_in_one_block", {12000}, 11520},
                                            QueueCase{"one_block_twice_the_cap", {23040}, 11520},
@@ -187,6 +237,21 @@
   EXPECT_FALSE(engine->pop_capture_frame(frame));
 }
 
+TEST(CaptureFrame, TakenWhileCapturingSamplesComeOnceAndInOrder) {
+  auto engine = make_engine();
+  std::vector<float> frame;
+  std::vector<float> popped;
+  // 40 blocks of 700 make 28000 samples, more than twice what the queue holds, so its storage is
+  // used again although popping in each round keeps it from ever being full.
+  for (size_t i = 0; i < 40; ++i) {
+    const std::vector<float> block = ramp(700, i * 700);
+    engine->on_capture(block.data(), 700);
+    while (engine->pop_capture_frame(frame)) popped.insert(popped.end(), frame.begin(), frame.end());
+  }
+  // 29 whole frames; the last 160 samples are too few for another.
+  EXPECT_EQ(popped, ramp(29 * 960));
+}
+
 TEST(CaptureLoopback, FramesTakenDuringTheTestArePlayedLocally) {
   auto engine = make_engine();
   engine->loopback = true;
@@ -220,6 +285,26 @@
   EXPECT_FLOAT_EQ(out[0], 960.0f / 100000.0f);
   EXPECT_FLOAT_EQ(out[11519], 12479.0f / 100000.0f);
   EXPECT_EQ(out[11520], 0.0f);
+}
+
+// The test plays the microphone as it would be sent, so the copy carries the gain and the mute.
+TEST(CaptureLoopback, PlaysTheFrameWithItsGainAndMute) {
+  auto engine = make_engine();
+  engine->loopback = true;
+  engine->input_volume = 2.0f;
+  const std::vector<float> block(960, 0.25f);
+  std::vector<float> frame;
+  engine->on_capture(block.data(), 960);
+  ASSERT_TRUE(engine->pop_capture_frame(frame));
+  engine->input_muted = true;
+  engine->on_capture(block.data(), 960);
+  ASSERT_TRUE(engine->pop_capture_frame(frame));
+  // The doubled frame plays first, then the muted one as silence.
+  std::vector<float> expected(960, 0.5f);
+  expected.resize(1920, 0.0f);
+  std::vector<float> out(1920);
+  engine->mix_playback(out.data(), 1920);
+  EXPECT_EQ(out, expected);
 }
 
 // Switching the test off stops both copying and playing but does not empty the queue.
@@ -245,17 +330,20 @@
   EXPECT_EQ(out[500], 0.0f);
 }
 
-// Whether a whole captured frame wakes the sender, by the state it finds.
+// Whether a whole captured frame wakes the sender, by the state it finds. The settings start at the
+// engine's own defaults, so a row names just those it changes.
 struct WakeCase {
   const char* name;
   // 0 is voice activation, 1 push to talk and 2 continuous; other values act as 0.
-  int32_t input_mode;
-  bool ptt_pressed;
-  bool muted;
-  bool loopback;
-  bool transmitting;  // the sender's last decision
-  float amplitude;
-  bool wakes;
+  int32_t input_mode = 0;
+  bool ptt_pressed = false;
+  bool muted = false;
+  bool loopback = false;
+  bool transmitting = false;  // the sender's last decision
+  float volume = 1.0f;
+  float threshold_db = -40.0f;
+  float amplitude = 0.0f;
+  bool wakes = false;
 };
 void PrintTo(const WakeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -272,6 +360,8 @@
   engine->input_muted = c.muted;
   engine->loopback = c.loopback;
   engine->transmitting = c.transmitting;
+  engine->input_volume = c.volume;
+  engine->vad_threshold_db = c.threshold_db;
   // Exactly one whole frame, so at most one wake is expected.
   const std::vector<float> block(960, c.amplitude);
   engine->on_capture(block.data(), 960);
@@ -281,20 +371,61 @@
   EXPECT_TRUE(engine->pop_capture_frame(frame));
 }
 
-// -40 dB is the default threshold: 0.001 reads -60 dB, 0.5 reads -6 dB.
+// -40 dB is the default threshold: 0.001 reads -60 dB, 0.5 reads -6 dB. The gain counts before the
+// threshold: 0.0075 reads -42.5 dB and 0.015 reads -36.5 dB, one on each side of it.
 INSTANTIATE_TEST_SUITE_P(
     States, SenderWakeTest,
-    ::testing::Values(WakeCase{"voice_activation_quiet", 0, false, false, false, false, 0.001f, false},
-                      WakeCase{"voice_activation_loud", 0, false, false, false, false, 0.5f, true},
-                      WakeCase{"voice_activation_quiet_while_sending_ends_the_talk", 0, false, false, false, true,
-                               0.001f, true},
-                      WakeCase{"unknown_mode_acts_as_voice_activation", 7, false, false, false, false, 0.001f, false},
-                      WakeCase{"push_to_talk_released", 1, false, false, false, false, 0.5f, false},
-                      WakeCase{"push_to_talk_pressed", 1, true, false, false, false, 0.001f, true},
-                      WakeCase{"continuous", 2, false, false, false, false, 0.0f, true},
-                      WakeCase{"muted_continuous", 2, false, true, false, false, 0.5f, false},
-                      WakeCase{"microphone_test_takes_every_frame", 0, false, false, true, false, 0.0f, true}),
+    ::testing::Values(
+        WakeCase{.name = "voice_activation_quiet", .amplitude = 0.001f, .wakes = false},
+        WakeCase{.name = "voice_activation_loud", .amplitude = 0.5f, .wakes = true},
+        WakeCase{.name = "voice_activation_quiet_while_sending_ends_the_talk",
+                 .transmitting = true,
+                 .amplitude = 0.001f,
+                 .wakes = true},
+        WakeCase{.name = "low_threshold_lets_quiet_in", .threshold_db = -70.0f, .amplitude = 0.001f, .wakes = true},
+        WakeCase{.name = "high_threshold_keeps_loud_out", .threshold_db = -3.0f, .amplitude = 0.5f, .wakes = false},
+        WakeCase{.name = "gain_lifts_over_the_threshold", .volume = 2.0f, .amplitude = 0.0075f, .wakes = true},
+        WakeCase{.name = "gain_drops_under_the_threshold", .volume = 0.5f, .amplitude = 0.015f, .wakes = false},
+        WakeCase{.name = "unknown_mode_acts_as_voice_activation", .input_mode = 7, .amplitude = 0.001f, .wakes = false},
+        WakeCase{.name = "push_to_talk_released", .input_mode = 1, .amplitude = 0.5f, .wakes = false},
+        WakeCase{.name = "push_to_talk_released_while_sending_ends_the_talk",
+                 .input_mode = 1,
+                 .transmitting = true,
+                 .amplitude = 0.5f,
+                 .wakes = true},
+        WakeCase{.name = "push_to_talk_pressed",
+                 .input_mode = 1,
+                 .ptt_pressed = true,
+                 .amplitude = 0.001f,
+                 .wakes = true},
+        WakeCase{.name = "continuous", .input_mode = 2, .amplitude = 0.0f, .wakes = true},
+        WakeCase{.name = "muted_continuous", .input_mode = 2, .muted = true, .amplitude = 0.5f, .wakes = false},
+        WakeCase{.name = "muted_voice_activation", .muted = true, .amplitude = 0.5f, .wakes = false},
+        WakeCase{.name = "muted_while_sending_ends_the_talk",
+                 .muted = true,
+                 .transmitting = true,
+                 .amplitude = 0.5f,
+                 .wakes = true},
+        WakeCase{.name = "microphone_test_takes_every_frame", .loopback = true, .amplitude = 0.0f, .wakes = true},
+        WakeCase{.name = "muted_microphone_test", .muted = true, .loopback = true, .amplitude = 0.5f, .wakes = true}),
     test::CaseName());
+
+TEST(SenderWake, WaitsForTheBlockThatCompletesAFrame) {
+  auto engine = make_engine();
+  int wakes = 0;
+  engine->set_frame_listener([&wakes] { ++wakes; });
+  engine->input_mode = 2;  // continuous, so the number of queued samples alone decides
+  const std::vector<float> half(480, 0.5f);
+  std::vector<float> frame;
+  // The second round shows that a popped frame no longer counts.
+  for (int round = 0; round < 2; ++round) {
+    engine->on_capture(half.data(), 480);
+    EXPECT_EQ(wakes, round);
+    engine->on_capture(half.data(), 480);
+    EXPECT_EQ(wakes, round + 1);
+    ASSERT_TRUE(engine->pop_capture_frame(frame));
+  }
+}
 
 }  // namespace
 }  // namespace qv
